The running-graph test for the mixer uses 24-bit main frames and one inset position. A mistake in handling 32-bit frames, or an old inset left in the picture after a move, would go unnoticed. For writable upstream samples, the test checks that the allocators are shared, but not that the inset really lands in the upstream's own buffers. Please cover 24-bit and 32-bit main frames, each with writable and read-only samples. Also cover an inset moved while the graph runs, and confirm that writable samples come back to the source drawn on. Keep the existing checks.

The test streams one fixed main picture through the mixer into the grabber and compares the grabbed bytes with the painted picture. It varies only one thing, the `readOnly` flag. The stream builds its picture with `Uniform(W, H, 3, kMainColour)` and announces `Rgb(24, W, H)`, and `GrabbedPicture` accepts nothing but `W * H * 3` bytes. The depth of 24 bits is therefore fixed in three places, and a 32-bit main frame cannot get through this test at all.

That is a real gap, because the second frame stays 24-bit in every case. With a 24-bit main frame the inset pixels have the same width as the pixels they replace. With a 32-bit main frame each pixel has to be widened, and the fourth byte gets a value of its own. The test kit already describes this: `kMainX`, which is 0x40, is the fourth byte of every main pixel, and `Painted` writes 0 as the fourth byte of a widened pixel. The expected picture for 32 bits can thus be computed with the existing helpers.

The second gap is the position. The rectangle is set once, before the graph is built, so the test says nothing about what happens to the old place when the inset moves. In the writable case the source refills its buffer for every frame, and in the read-only case the mixer works on a fresh copy, so the old place should show the main picture again. A mixer that kept parts of an earlier output would still pass today, because the inset never leaves its first rectangle.

The third gap is in the writable case itself. `UsingDifferentAllocators` returning false tells me that both sides share an allocator, but it does not tell me where the inset was drawn. The stream already counts samples that come back changed, in `m_changedBehindItsBack`, yet the test reads that counter only when `readOnly` is true. For writable samples the same counter should be above zero, since the buffer the source filled is the one the mixer drew into. Reading it there turns an inference about allocators into an observation about bytes.

To vary the depth I describe an upstream by a small struct, `Upstream`, which holds the bits and the read-only flag, and I pass it through the source to the stream. Two loose parameters would also work, but an `int` followed by a `bool` at three call levels is easy to mix up. The loop then runs over four values, which are 24 and 32 bits, each writable and read-only. I considered a parameterized gtest suite, but it would change the name under which the existing test runs, and a loop with `SCOPED_TRACE` is what the file already uses.

The main picture is needed twice, once by the stream that sends it and once by the test that computes the expectation. I give it one function, `MainPicture(bits)`, so that the two cannot drift apart. It calls `Uniform` with `bits / 8` channels and `kMainX` as the fourth byte. For three channels `Picture::Set` ignores the fourth byte, so the 24-bit picture keeps the bytes it has now.

Take the pixel at (8, 4), the top left corner of the first inset. In a 24-bit frame it goes in as 10 20 30 and should be grabbed as 00 00 FF, which the test checks today. In a 32-bit frame it goes in as 10 20 30 40 and should be grabbed as 00 00 FF 00, while its left neighbour at (7, 4) must keep 10 20 30 40. Under the present lines a 32-bit frame of 64 * 48 * 4 = 12288 bytes fails the size check against 9216 in `GrabbedPicture`, so the returned picture has no bytes. With the channel count passed in, the same frame is read and compared in full, including the fourth bytes.

For the move I use the rectangle {40, 28, 56, 40}. It is 16 by 12, exactly as large as {8, 4, 24, 16} and as the second frame, so no scaling enters the expectation. It also lies inside the 64 by 48 frame and does not touch the first rectangle. After the move, pixel (8, 4) must be 10 20 30 again and pixel (40, 28) must be 00 00 FF. Because the whole frame is compared, an inset that appears in both places fails the check.

Waiting for a picture now happens twice in each case, so the polling loop becomes a function, `FeedUntil`. It keeps the present behaviour: it feeds the second frame, looks at the grabber, stops on a match and otherwise sleeps 5 ms until `kPatienceMs` has passed. It feeds the frame again in every round, which matters after the move. I do not know whether the mixer prepares its second picture for the rectangle when the frame arrives or when it draws, and repeated feeding works for either. It returns the last picture seen, so a failure still prints real bytes.

`SetInsetRect` is now also called while the streaming thread is active. The mixer already receives second frames from the test's thread during streaming, so it probably guards its settings in the same way, and an application moving the inset would make just this call. One or more frames painted at the old position may still arrive after the call. The polling tolerates them, because only the picture finally reached counts.

The check on the counter needs care with timing. For read-only samples nothing can be awaited, since the expected number is zero, so the 50 ms pause stays and gives a wrongly changed sample time to come back. For writable samples a fixed pause could be too short on a slow machine. I therefore repeat the pause while the counter is still zero and the deadline has not passed. A correct mixer normally leaves after the first round, and one that never draws into the source's samples fails when the deadline expires.

I stop the graph before evaluating the expectations, as the present code does, so that no streaming thread is running while a large comparison fails and prints. The allocator check, the check on the first picture and the zero count for read-only samples all remain, and they now apply to both depths. I also extend the comment at the top and the one on the stream, because the main picture is no longer always 24-bit.

Together the cases pin down three properties: the picture is right at both depths, the old place returns to the main picture after a move, and the source's samples change exactly when they are writable. One assumption remains to be checked by running it, namely that the mixer, the grabber and the null renderer accept an RGB32 connection in a graph. The kit's `ConnectMixer` sets either depth on the mixer's pins, so I expect the mixer to accept it. A refusal would show up clearly at the `ConnectDirect` assertion with the number of the link.

@@ -1,6 +1,7 @@
-// The mixer in a running graph draws the inset into the main frames the upstream filled and passes them
-// on, without a copy of the picture; an upstream whose samples may only be read gets copies instead, and
-// its own pictures stay as it made them.
+// The mixer in a running graph draws the inset into the main frames the upstream filled, 24 or 32 bits a
+// pixel, and passes them on, without a copy of the picture; an upstream whose samples may only be read gets
+// copies instead, and its own pictures stay as it made them. An inset moved while the graph runs leaves its
+// old place to the main picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +19,28 @@
 namespace {
 constexpr CLSID CLSID_PictureSource = MakeGuid("6F1D0C20-0000-4000-8000-0000000000A1");
 
-// Every frame the same 24-bit main picture. With readOnly the samples go out from an allocator of its own,
-// marked read-only, as from a source that keeps its picture in them; a sample that comes back to it
-// changed is counted.
+// What the mixer is fed from: the depth of the main frames, and whether their samples may only be read.
+struct Upstream {
+  int bits;
+  bool readOnly;
+};
+
+// The picture in every main frame of that depth.
+Picture MainPicture(int bits) { return Uniform(W, H, bits / 8, kMainColour, kMainX); }
+
+// Every frame the same main picture, 24 or 32 bits a pixel. With readOnly the samples go out from an
+// allocator of its own, marked read-only, as from a source that keeps its picture in them; a sample that
+// comes back to it changed is counted.
 class CPictureStream : public CSourceStream {
  public:
-  CPictureStream(HRESULT* phr, CSource* pFilter, bool readOnly)
+  CPictureStream(HRESULT* phr, CSource* pFilter, const Upstream& upstream)
       : CSourceStream("picture stream", phr, pFilter, u"Out"),
-        m_readOnly(readOnly),
-        m_picture(Uniform(W, H, 3, kMainColour).bytes) {}
+        m_readOnly(upstream.readOnly),
+        m_bits(upstream.bits),
+        m_picture(MainPicture(upstream.bits).bytes) {}
 
   HRESULT GetMediaType(CMediaType* pmt) override {
-    *pmt = MakeVideoType(Rgb(24, W, H));
+    *pmt = MakeVideoType(Rgb(m_bits, W, H));
     return S_OK;
   }
   HRESULT DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProps) override {
@@ -65,15 +76,16 @@
 
  private:
   const bool m_readOnly;
+  const int m_bits;
   const std::vector<BYTE> m_picture;
   std::vector<BYTE*> m_filled;  // the streaming thread's alone
 };
 
 class CPictureSource : public CSource {
  public:
-  explicit CPictureSource(bool readOnly) : CSource("picture source", nullptr, CLSID_PictureSource) {
+  explicit CPictureSource(const Upstream& upstream) : CSource("picture source", nullptr, CLSID_PictureSource) {
     HRESULT hr = S_OK;
-    m_pStream = new CPictureStream(&hr, this, readOnly);
+    m_pStream = new CPictureStream(&hr, this, upstream);
   }
   CPictureStream* Stream() { return m_pStream; }
 
@@ -81,24 +93,41 @@
   CPictureStream* m_pStream = nullptr;
 };
 
-// The grabber's last picture, or none yet.
-Picture GrabbedPicture(ISampleGrabber* grabber) {
+// The grabber's last picture of that many channels, or none yet.
+Picture GrabbedPicture(ISampleGrabber* grabber, int channels) {
   LONG size = 0;
-  Picture picture{W, H, 3, {}};
-  if (grabber->GetCurrentBuffer(&size, nullptr) != S_OK || size != W * H * 3) return picture;
+  Picture picture{W, H, channels, {}};
+  if (grabber->GetCurrentBuffer(&size, nullptr) != S_OK || size != W * H * channels) return picture;
   picture.bytes.resize(static_cast<size_t>(size));
   if (grabber->GetCurrentBuffer(&size, reinterpret_cast<LONG*>(picture.bytes.data())) != S_OK) picture.bytes.clear();
   return picture;
+}
+
+// Feeds the second frame again and again until the grabber holds the expected picture; returns the last
+// picture seen, which is another one when the expected one never came.
+Picture FeedUntil(IInsetmix* mix, const Picture& second, ISampleGrabber* grabber, const Picture& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  Picture seen;
+  while (std::chrono::steady_clock::now() < deadline) {
+    Feed24(mix, second);
+    seen = GrabbedPicture(grabber, expected.channels);
+    if (seen.bytes == expected.bytes) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return seen;
 }
 }  // namespace
 
 TEST(InsetmixInPlaceTest, TheInsetIsDrawnIntoWritableFramesAndIntoCopiesOfReadOnlyOnes) {
   const RECT inset{8, 4, 24, 16};
-  for (const bool readOnly : {false, true}) {
+  const RECT moved{40, 28, 56, 40};  // as large as inset, and apart from it
+  for (const Upstream& upstream : {Upstream{24, false}, Upstream{24, true}, Upstream{32, false}, Upstream{32, true}}) {
+    const bool readOnly = upstream.readOnly;
+    SCOPED_TRACE(upstream.bits == 32 ? "32-bit main frames" : "24-bit main frames");
     SCOPED_TRACE(readOnly ? "read-only upstream samples" : "writable upstream samples");
     IInsetmix* mix = NewMixer();
     mix->SetInsetRect(inset);
-    auto* source = new CPictureSource(readOnly);
+    auto* source = new CPictureSource(upstream);
     source->AddRef();
     {
       auto mixer = Query<IBaseFilter>(mix, IID_IBaseFilter);
@@ -121,21 +150,25 @@
       auto control = Query<IMediaControl>(graph.get(), IID_IMediaControl);
       ASSERT_EQ(control->Run(), S_OK);
       const Picture second = Uniform(16, 12, 3, kRed);
-      const Picture expected = Painted(Uniform(W, H, 3, kMainColour), inset, kRed);
+      const Picture expected = Painted(MainPicture(upstream.bits), inset, kRed);
+      const Picture seen = FeedUntil(mix, second, grabber.get(), expected);
+      mix->SetInsetRect(moved);
+      const Picture expectedMoved = Painted(MainPicture(upstream.bits), moved, kRed);
+      const Picture seenMoved = FeedUntil(mix, second, grabber.get(), expectedMoved);
+      // Frames keep coming, so a read-only sample written to would come back to the source changed; a
+      // writable one has to, and is waited for.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-      Picture seen;
-      while (std::chrono::steady_clock::now() < deadline) {
-        Feed24(mix, second);
-        seen = GrabbedPicture(grabber.get());
-        if (seen.bytes == expected.bytes) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      // Frames keep coming, so a read-only sample written to would come back to the source changed.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      } while (!readOnly && source->Stream()->m_changedBehindItsBack.load() == 0 &&
+               std::chrono::steady_clock::now() < deadline);
       control->Stop();
       EXPECT_EQ(seen.bytes, expected.bytes) << "the main picture with the inset, and nothing else changed";
+      EXPECT_EQ(seenMoved.bytes, expectedMoved.bytes) << "the inset at its new place, and no trace at the old one";
       if (readOnly) {
         EXPECT_EQ(source->Stream()->m_changedBehindItsBack, 0) << "the mixer drew into samples it may only read";
+      } else {
+        EXPECT_GT(source->Stream()->m_changedBehindItsBack.load(), 0) << "the mixer drew into other samples";
       }
     }
     source->Release();
